The table 66 tests leave parts of the plastic factor contract open. Every interpolated case sits at the midpoint between two table rows, so code that merely averaged the two rows would pass. Axis numbers other than 1 and 2 are never tried, the reported working areas are checked for family 18 alone, and several pairings of tee flange side and moment sign are missing. Pin these down, along with channels under either sign of Mz and the families whose exponent stays 1.0. Failure messages should also identify the failing case. Existing expectations must stay.

The tests compare PlasticFactorC and PlasticExponentN with hand-derived values from table 66. The method is sound, but the chosen inputs are friendlier than they look. Several plausible mistakes would give the same answers at exactly these inputs, so I want inputs where a wrong rule and the right rule disagree.

The clearest example is interpolation. The family 9 row expects 1.055 at rho 1.5, annotated as (1.07 + 1.04)/2. The family 5 row expects 1.095 at rho 0.75, which is also the middle of its step. The channel row at Aw/Af 1.5 and the family 18 row at rho 0.75 follow the same pattern. A plain mean of the two neighbouring rows satisfies all of them, and so does true linear interpolation.

Family 5 with Af 0.005 and Aw 0.004 separates the two rules, because that family keeps its Af and rho is 1.25. Linear interpolation between 1.07 and 1.04 gives 1.0625, while the mean of the two rows is still 1.055. The gap is far wider than the 1e-12 tolerance. Today no case asks that question; with the new row, an averaging implementation fails at once.

I put similar points into the other columns. Channels at Aw/Af 1.25 and 1.75 should give 1.1075 and 1.0825, from 1.12 and 1.07. Family 18 with Af 0.00375 has a working area of 0.0025, so rho is 0.625 and the value is 1.37. I also add cases that land exactly on rho 1, because the endpoint of a step is where a wrong band choice is likely to show.

I keep the expected values as literals instead of adding a small interpolation function to the test. Such a function would make the rows shorter, but it would restate the rule under test, and a mistake in the shared idea could hide on both sides. The neighbouring cases already write their numbers out and explain them in a comment, so literals also suit the style.

The second axis has the same midpoint weakness for boxes: 1.225 at rho 1.5 is (1.19 + 1.26)/2. Family 15 with Af 0.010 is halved to 0.005, so rho is 1.25 and cy should be 1.2075. Family 11 at rho 0.625 should give 1.1375. Two family 14 rows then check 1.26 on the last row, at rho 2, and the same 1.26 at rho 3, where the factor should have levelled off.

The declaration of PlasticFactorC promises cy for any axis other than 1, but the cy loop passes only 2. An implementation that tested for 2 explicitly and treated the rest as axis 1 would go unnoticed. I run the whole cy table with axes 0, 2 and 3. Reusing the table is better than a separate short test, because each family's cy value is then checked for every one of those axis numbers.

The solid rectangle test says in its comment that the areas no longer matter, yet it tries a single pair of areas for family 14. At that pair it proves the value 1.47 but not the independence. I vary Af from 0.001 to 0.024 and raise Aw to 0.012 in another case, always with h·b equal to A. I also include family 11, which the exponent cases already treat as a solid rectangle.

The same test also checks the reported working areas, which is a different subject. It looks at family 18 only, where 0.006 / 1.5 is 0.004. I give the areas their own table, covering the I-sections and boxes that halve Af, family 5 that keeps it, and family 18 again. Some rows use a web area other than 0.004, so a result that returned a fixed or swapped web would fail. The original family 14 and family 18 checks carry over.

I leave the working areas of channels and solid rectangles out of that table. The header describes the returned areas as the ones that indexed the table, and for a solid rectangle the factor is fixed, so what is reported there is probably an incidental choice. A zero divisor is a separate rule and would need its own check against the implementation. I would rather assert only what the documented behaviour settles.

For tees, the exponent follows whether My compresses the flange, on whichever fibre the flange lies. The rows for family 7 use a positive My only, and family 20 appears with the flange on fibre 2 and a positive My only. Code that handled family 20 as a constant 1.0 would pass. With My at -10 and the flange still on fibre 2, the flange is in compression and the answer must be 3.0.

I complete the four combinations of side and sign for families 3, 6, 7 and 20. The small-moment rule deserves both sides as well, so family 6 gets -1e-6 on fibre 1 and family 20 gets 1e-6 on fibre 2, both still 3.0. A side that is not told reads as fibre 1, and the present row checks this with a positive My only. With -10 it should give 1.0, which excludes an untold side simply returning 3.0.

Channels under Mz alone have a similar gap: family 8 is tried at -1e-6 and family 19 at -10, and neither at a positive moment. I give each family both signs as well as the tolerance case, so one cannot differ from the other unnoticed. Family 5 and the families outside 3..20 have exponent 1.0 by contract, but their rows use My alone, so I add Mz alone and both moments together.

More rows make the failure text matter more. The cy message prints only the family, and the exponent message omits the moments, although several rows now differ in nothing but the sign of My. I add Af and the axis to the first, and my and mz to the second. The exponent comparison stays exact because n comes from fixed values, and interpolated factors keep the 1e-12 tolerance. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
         {9, 0.012, 0.004, 1.055},
         // family 5 keeps Af: rho = 0.003 / 0.004 = 0.75
         {5, 0.003, 0.004, 1.095},
+        // away from the middle of a step, where the mean of its two rows would be wrong: rho 0.3125,
+        // 0.625 and 1.25 lie a quarter of the way along their steps, 1.75 three quarters
+        {4, 0.0025, 0.004, 1.1725}, {4, 0.005, 0.004, 1.1075}, {5, 0.005, 0.004, 1.0625}, {9, 0.014, 0.004, 1.0475},
+        // on the row rho 1
+        {17, 0.008, 0.004, 1.07}, {5, 0.004, 0.004, 1.07},
         // boxes not solid: Af halved, rho 0.5
         {11, 0.004, 0.004, 1.12},
         // channels by Aw/Af: 1.5 gives (1.12 + 1.07)/2; 0.5 gives 1.19; 3 gives 1.07
@@ -49,6 +54,9 @@
         {12, 0.004, 0.004, 1.26}, {13, 0.004, 0.004, 1.26}, {16, 0.004, 0.004, 1.26},
         // unequal flanges: Af / 1.5 = 0.003, rho 0.75: (1.4 + 1.28)/2; rho 3: 1.18
         {18, 0.0045, 0.004, 1.34}, {18, 0.018, 0.004, 1.18},
+        // off the middle again: channels at Aw/Af 1.25 and 1.75; unequal flanges at rho 0.625 and 1
+        {8, 0.004, 0.005, 1.1075}, {19, 0.004, 0.007, 1.0825},
+        {18, 0.00375, 0.004, 1.37}, {18, 0.006, 0.004, 1.28},
         // outside 3..20
         {2, 0.004, 0.004, 1.0}, {21, 0.004, 0.004, 1.0}, {-1, 0.004, 0.004, 1.0},
     };
@@ -71,28 +79,63 @@
         {5, 0.004, 1.0}, {8, 0.004, 1.6}, {19, 0.004, 1.6},
         // boxes: Af halved; rho 0.5: 1.12, rho 1.5: (1.19 + 1.26)/2, rho 0.125: 1.07
         {11, 0.004, 1.12}, {14, 0.012, 1.225}, {15, 0.001, 1.07},
+        // a quarter of the way along a step: rho 0.625 and 1.25
+        {11, 0.005, 1.1375}, {15, 0.010, 1.2075},
+        // on the last row, rho 2, and past it, rho 3
+        {14, 0.016, 1.26}, {14, 0.024, 1.26},
         {12, 0.004, 1.26}, {16, 0.004, 1.26}, {1, 0.004, 1.0},
     };
+    // Axis 1 alone selects cx: 0 and 3 read cy just as 2 does.
+    const int axes[] = {0, 2, 3};
     // The web area keeps its default 0.004, so rho varies through Af alone.
     for (const auto& c : cases) {
-        EXPECT_NEAR(PlasticFactorC(Plastic(c.family, c.af), 2).c, c.cy, 1e-12) << c.family;
+        for (const int axis : axes) {
+            EXPECT_NEAR(PlasticFactorC(Plastic(c.family, c.af), axis).c, c.cy, 1e-12)
+                << c.family << " " << c.af << " axis " << axis;
+        }
     }
 }
 
-TEST(PlasticFactorC, SolidRectangleAndWorkingAreas)
+TEST(PlasticFactorC, SolidRectangleIgnoresItsAreas)
 {
-    // h·b = 0.1 · 0.2 equals A = 0.02, which makes this box family a solid rectangle; its areas no
+    // h·b = 0.1 · 0.2 equals A = 0.02, which makes a box family a solid rectangle; its areas no
     // longer matter and c is the fixed 1.47.
-    TableSection in = Plastic(14);
-    in.h = 0.1;
-    in.b = 0.2;
-    in.area = 0.02;
-    EXPECT_EQ(PlasticFactorC(in, 1).c, 1.47);
-    // The result also reports the areas it worked with: family 18 divides Af by 1.5, 0.006 / 1.5 =
-    // 0.004, and leaves the web as given.
-    const PlasticFactorResult r = PlasticFactorC(Plastic(18, 0.006, 0.004), 1);
-    EXPECT_DOUBLE_EQ(r.flangeArea, 0.004);
-    EXPECT_EQ(r.webArea, 0.004);
+    const struct {
+        int family;
+        double af, aw;
+    } cases[] = {
+        {14, 0.004, 0.004}, {14, 0.001, 0.004}, {14, 0.024, 0.004}, {14, 0.004, 0.012}, {11, 0.004, 0.004},
+    };
+    for (const auto& c : cases) {
+        TableSection in = Plastic(c.family, c.af, c.aw);
+        in.h = 0.1;
+        in.b = 0.2;
+        in.area = 0.02;
+        EXPECT_EQ(PlasticFactorC(in, 1).c, 1.47) << c.family << " " << c.af << " " << c.aw;
+    }
+}
+
+// The result also reports the areas it worked with: Af as adjusted by family, the web as given.
+TEST(PlasticFactorC, WorkingAreasByFamily)
+{
+    const struct {
+        int family, axis;
+        double af, aw, workingAf;
+    } cases[] = {
+        // I-sections: Af halved
+        {4, 1, 0.006, 0.004, 0.003}, {9, 1, 0.012, 0.005, 0.006}, {10, 1, 0.016, 0.004, 0.008},
+        // family 5 keeps Af
+        {5, 1, 0.003, 0.004, 0.003}, {5, 1, 0.005, 0.008, 0.005},
+        // boxes: Af halved, about either axis
+        {11, 1, 0.004, 0.006, 0.002}, {14, 2, 0.012, 0.004, 0.006}, {15, 2, 0.001, 0.003, 0.0005},
+        // unequal flanges: Af / 1.5
+        {18, 1, 0.006, 0.004, 0.004}, {18, 1, 0.0045, 0.006, 0.003},
+    };
+    for (const auto& c : cases) {
+        const PlasticFactorResult r = PlasticFactorC(Plastic(c.family, c.af, c.aw), c.axis);
+        EXPECT_DOUBLE_EQ(r.flangeArea, c.workingAf) << c.family << " axis " << c.axis << " " << c.af;
+        EXPECT_EQ(r.webArea, c.aw) << c.family << " axis " << c.axis << " " << c.af;
+    }
 }
 
 // The moment sign counts only beyond a small tolerance: 1e-6 against the flange of a tee, or -1e-6
@@ -110,16 +153,28 @@
         {7, 26, 5, 1, 10, 0, 0.0098, 3.0}, {7, 26, 5, 2, 10, 0, 0.0098, 1.0},
         {6, 32, 5, 2, -10, 0, 0.0098, 3.0}, {20, 49, 5, 2, 10, 0, 0.0098, 1.0},
         {6, 32, 5, 1, -10, 0, 0.0098, 1.0}, {6, 32, 5, 1, 10, 0, 0.0098, 3.0},
+        // the other pairs of side and sign: on fibre 2 it is a negative My that compresses the flange
+        {3, 69, 5, 2, -10, 0, 0.0098, 3.0}, {6, 32, 5, 2, 10, 0, 0.0098, 1.0},
+        {7, 26, 5, 1, -10, 0, 0.0098, 1.0}, {7, 26, 5, 2, -10, 0, 0.0098, 3.0},
+        {20, 49, 5, 1, 10, 0, 0.0098, 3.0}, {20, 49, 5, 1, -10, 0, 0.0098, 1.0}, {20, 49, 5, 2, -10, 0, 0.0098, 3.0},
+        // too small a moment to count against the flange, on either fibre
+        {6, 32, 5, 1, -1e-6, 0, 0.0098, 3.0}, {20, 49, 5, 2, 1e-6, 0, 0.0098, 3.0},
         // a side not told reads as fibre 1
-        {6, 32, 5, 0, 10, 0, 0.0098, 3.0},
+        {6, 32, 5, 0, 10, 0, 0.0098, 3.0}, {6, 32, 5, 0, -10, 0, 0.0098, 1.0},
         {3, 6, 6, 1, 10, 10, 0.0098, 1.5},
         {4, 10, 6, 0, 0, 10, 0.0098, 3.0}, {17, 47, 5, 0, 10, 0, 0.0098, 1.5},
         {8, 37, 6, 0, 0, -1e-6, 0.0098, 3.0}, {19, 50, 6, 0, 0, -10, 0.0098, 1.0}, {8, 37, 5, 0, 10, 0, 0.0098, 1.5},
+        // both channel families under either sign of Mz
+        {8, 37, 6, 0, 0, 10, 0.0098, 3.0}, {8, 37, 6, 0, 0, -10, 0.0098, 1.0},
+        {19, 50, 6, 0, 0, 10, 0.0098, 3.0}, {19, 50, 6, 0, 0, -1e-6, 0.0098, 3.0},
         {9, 47, 6, 0, 0, 10, 0.0098, 1.5}, {13, 36, 5, 0, 10, 0, 0.0098, 1.5},
         // solid rectangle: h·b = A = 0.06
         {11, 31, 5, 0, 10, 0, 0.06, 2.0}, {15, 44, 5, 0, 10, 0, 0.0098, 1.5},
         {18, 48, 5, 0, 10, 0, 0.0098, 2.0}, {18, 48, 7, 0, 10, 10, 0.0098, 1.5},
         {5, 16, 5, 0, 10, 0, 0.0098, 1.0}, {1, 1, 5, 0, 10, 0, 0.0098, 1.0}, {21, 0, 5, 0, 10, 0, 0.0098, 1.0},
+        // family 5 and the families outside 3..20 stay at 1 under Mz and under both moments too
+        {5, 16, 6, 0, 0, 10, 0.0098, 1.0}, {5, 16, 7, 0, 10, 10, 0.0098, 1.0},
+        {2, 0, 5, 0, 10, 0, 0.0098, 1.0}, {21, 0, 7, 0, 10, 10, 0.0098, 1.0}, {-1, 0, 6, 0, 0, 10, 0.0098, 1.0},
     };
     // h and b stay at the baseline, so only the row with area 0.06 is a solid rectangle.
     for (const auto& c : cases) {
@@ -132,7 +187,8 @@
         in.area = c.area;
         // Exact comparison is right because n is picked from fixed values, not interpolated.
         EXPECT_EQ(PlasticExponentN(in), c.n)
-            << c.family << " shape " << c.shape << " state " << c.state << " flange on " << c.flangeFibre;
+            << c.family << " shape " << c.shape << " state " << c.state << " flange on " << c.flangeFibre
+            << " my " << c.my << " mz " << c.mz;
     }
 }
 
